The test that checks that a sender keeps sending while its metadata output is stuck spells out the same receive-and-free sequence for audio frames twice, once to see that the connection is up and once to count frames. The two copies can drift apart, and a forgotten free is easy to miss. State that sequence once, with the waits, limits and checks of the test unchanged.

The test needs to know two things about audio: that a first frame has arrived, and how many arrive during two seconds. Neither question looks at the samples. Yet both places call `NDIlib_recv_capture_v2` with null video and metadata descriptors and a 100 ms timeout, compare the result with `kNdiFrameAudio`, and hand the frame back with `NDIlib_recv_free_audio_v2`. One copy tests with `!=` and returns early, the other tests with `==` and frees after incrementing `frames`, so a reader has to compare them to see that they do the same thing. They also share one `NdiAudioFrame a`, which is declared at the top only because both need it.

The sequence belongs in `Watcher`, because `Watcher` already owns `receiver_` and destroys it. A member function can capture, free and answer with a bool, so no caller holds a frame that it must remember to release. A lambda inside the test would also remove the repetition, but it would still reach through `watcher.Get()` for each runtime call and would leave the ownership rule in the test body. I keep `Get()` as it is, since sending metadata and any capture that wants the frame's contents still need the plain handle. For the same reason the new function does not return the frame: a caller that wants the samples would have to free it, and that is the burden I want to take away here.

The results stay the same for both outcomes of a capture. If nothing arrives within 100 ms, the capture returns `kNdiFrameNone`. Today the lambda then returns false and `WaitFor` polls again, while the counting loop leaves `frames` alone. With the member function both places get false and do exactly that. If an audio frame arrives, today the lambda frees it and returns true, and the loop takes `frames` from 0 to 1 and frees the frame. Afterwards the function frees it and returns true, which ends the wait or adds the same 1. The only difference in order is that the free now comes before the increment, and nothing depends on that.

The descriptor becomes local to each call instead of being reused. That is safe because the capture fills it in when it reports audio, and nothing reads it after the free. When the result is anything other than audio, there is no audio frame to release, so the early return without a free is right. Null descriptors mean that video and metadata are dropped, as they are now, and the comment on the function should say that the audio frame is discarded too, so that nobody expects to inspect it.

No new test is needed, since the existing one exercises both uses. It should keep its 10 second limit for the first frame, its two seconds of counting and its minimum of 25 frames, because those are what show that blocked printing does not hold up the audio.

@@ -82,6 +82,15 @@
     ~Watcher() { NDIlib_recv_destroy(receiver_); }
     bool Found() const { return !fullName_.empty(); }
     NdiReceiver* Get() const { return receiver_; }
+    // Waits up to 100 ms for an audio frame; true if one came. The frame is discarded, for tests
+    // that only need to know that audio arrives. Pictures and metadata are dropped.
+    bool ReceiveAudio() const {
+        NdiAudioFrame a;
+        if (NDIlib_recv_capture_v2(receiver_, nullptr, &a, nullptr, 100) != kNdiFrameAudio)
+            return false;
+        NDIlib_recv_free_audio_v2(receiver_, &a);
+        return true;
+    }
 
 private:
     std::string fullName_, address_;
@@ -178,17 +187,9 @@
     // and unread, for as long as the sender runs.
     Watcher watcher("stuck");
     ASSERT_TRUE(watcher.Found());
-    NdiAudioFrame a;
     // A first audio frame proves that the connection is up. Metadata sent before that could have
     // nobody to go to.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (NDIlib_recv_capture_v2(watcher.Get(), nullptr, &a, nullptr, 100) != kNdiFrameAudio)
-                return false;
-            NDIlib_recv_free_audio_v2(watcher.Get(), &a);
-            return true;
-        },
-        10s));
+    ASSERT_TRUE(WaitFor([&] { return watcher.ReceiveAudio(); }, 10s));
     std::string text(2000, 'm');
     NdiMetadataFrame m;
     m.data = text.data();
@@ -202,10 +203,7 @@
     std::this_thread::sleep_for(1s);
     int frames = 0;
     for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;)
-        if (NDIlib_recv_capture_v2(watcher.Get(), nullptr, &a, nullptr, 100) == kNdiFrameAudio) {
-            ++frames;
-            NDIlib_recv_free_audio_v2(watcher.Get(), &a);
-        }
+        if (watcher.ReceiveAudio()) ++frames;
     // Two seconds at that rate bring about 50 frames, so half of them may be missing on a slow
     // machine.
     EXPECT_GE(frames, 25) << "25 frames a second are sent";
